NextTransit accepts a planet number as its second argument but ignores it, so asking for the Moon while another target is selected returns the selected target's transit. A number from -1 to 11 should choose the target for that call, with the transit properties describing it. -1 means the held RA and Dec. If it differs from PlanetNum, the selection, RA, Dec, rise and set must stay untouched. Empty, Null, NaN and out-of-range numbers should mean the selected target, while non-numeric text should fail as it does for PlanetNum. Setting PlanetNum to NaN should also be ignored.

The second parameter of NextTransit has its name commented out, so nothing in the body can read it. The body takes its target from m_PlanetNum alone. A caller who passes 11 to ask about the Moon gets a successful status and a date, but that date belongs to whatever target is selected. A wrong answer that looks right is worse than an error, because the caller has no sign that the argument was dropped.

The workaround today is to set PlanetNum, call NextTransit and set PlanetNum back. That does not restore everything. For a planet the branch calls UpdateTargetPosition(start), and the code after it reads m_RA and m_Dec, so the call stores new coordinates. According to the file's opening comment, UpdateTargetPosition also refreshes rise and set. A caller with a fixed target would have to save and restore its coordinates too.

The simplest implementation would assign the argument to m_PlanetNum and let the body run as before. I reject it because a query would then silently change the selection and overwrite a fixed target's RA and Dec. Changing it temporarily and restoring it afterwards is no better, since a failing planet routine could throw between the two steps, and guarded does not undo assignments. I would rather keep the requested body's coordinates in local variables, so that there is nothing to restore.

The body therefore gets locals ra and dec, which start from m_RA and m_Dec. For another planet, ComputePlanetPosition writes directly into these locals. For the selected planet, UpdateTargetPosition runs as it does now and the locals are read again afterwards. TimeToTransit and TransitElevation then work on the locals in both cases. If the planet routine fails for another planet, the exception comes before m_TransitEL is assigned, and the stored coordinates have not been touched.

The Sun and Moon need one extra step. Their branch takes the transit and the elevation from a TransitResult, but the dec used after the branches comes from m_Dec. If another target is selected, that is the wrong declination, and the remaining transit properties are probably derived from it. So dec takes r.dec when the call names the Sun or Moon as another body. When the Sun or Moon is itself the selected target, I leave dec on m_Dec, because changing results for calls that work today is not part of this task.

A number equal to PlanetNum deserves care. Someone who already passes the number of a selected planet gets the stored RA and Dec refreshed today, and may read them afterwards. I treat that case exactly like an omitted argument, so otherBody is true only if the two numbers differ. This keeps the existing side effects for such a caller and limits the new behaviour to calls that were answered for the wrong target.

The rules for reading the number already exist in setPlanetNum: floor first, then accept -1 to 11. I move them into a small helper, targetNumber, so that the property and the argument cannot drift apart. The property keeps its results for ordinary values: 3.7 still selects 3, -0.5 selects -1, and 12 is still ignored. In NextTransit an ignored number means that the selected target is used. Text that is not a number raises TypeMismatch from comparableNumber, and this happens before the body assigns any property.

Sharing these rules brings up NaN. In setPlanetNum, std::floor keeps it NaN, and both whole < -1.0 and whole > 11.0 are then false, so the value reaches the cast to a 16-bit integer, where the behaviour is undefined. I do not want to open a second path to that cast, so the helper states the range positively and negates it. NaN then selects nothing. For the property this means the old target stays, which matches how the range-checked setters treat NaN through inRange.

Empty needs its own check. Converted to a number it is 0, which would select target 0. Arguments arrive in positional order when a member is invoked by number, so a caller who wants North has to put something in the second place, and Empty is a natural placeholder. I count it as omitted before calling the helper. Null needs no extra check, because comparableNumber gives an empty optional for it and the helper passes that on.

Targets 8 and 9 have no transit even when they are selected, and their branch leaves TransitEL at its earlier value. Passing 8 or 9 as the argument takes the same branch, so the result stays Empty. An explicit -1 while a planet is selected uses the held RA and Dec as they are and does not bring them to the start time, which is what -1 already means for the selection.

As an example, take PlanetNum -1, RA 5, Dec 60 and latitude 48, with 10 passed as the second argument. Under the present lines planet is -1, the transit is computed for RA 5, and TransitEL is computed from a declination of 60. Under the new lines planet is 10, so the transit comes from FindSunTransit. If that reports a declination of 10, both TransitEL and the dec used for the status come from 10, and RA and Dec still read 5 and 60. Passing 12 instead gives the RA 5 result in both versions.

A test should select a fixed target, ask for the Sun and for a planet, and compare each result and the transit properties with the values expected for that body. It should also check that PlanetNum, PlanetName, RA, Dec, RiseDate and SetDate are unchanged. Further cases should cover Empty together with North, Null, NaN, 12, non-numeric text and a number equal to PlanetNum, where a selected planet's RA and Dec must still be refreshed. The existing calls that pass std::nullopt in this place take the selected target, so their expectations should hold.

@@ -5,7 +5,9 @@
  * stores the target's RA and Dec and then refreshes rise and set, so the steps after it work on
  * current coordinates. Setting UTDate computes the sidereal time from the longitude held at that
  * moment, so longitude comes first. Callers by name or id go through idOfName and invoke, and
- * guarded turns thrown automation errors into a returned status.
+ * guarded turns thrown automation errors into a returned status. NextTransit can be given another
+ * body for a single call; the transit properties then describe that body, while the selected
+ * target and its RA, Dec, rise and set stay as they are.
  */
 #include "vostra/vostra.h"
 
@@ -33,6 +35,21 @@
 // is selected, and the RA and Dec already held are used as they are.
 constexpr int kSun = 10;
 constexpr int kMoon = 11;
+constexpr int kNoBody = -1;
+
+// The target number that a value selects, or an empty optional when it selects none: Null, NaN and
+// numbers outside -1 to 11. Fractions round down before the range check: 3.7 selects 3, -0.5
+// selects -1, 11.5 selects 11, and 12 selects none. Text that is no number raises TypeMismatch.
+std::optional<int> targetNumber(const Variant& v) {
+    const auto n = comparableNumber(v);
+    if (!n)
+        return std::nullopt;
+    const double whole = std::floor(*n);
+    // NaN fails both comparisons, so it is turned away here and never reaches the cast.
+    if (!(whole >= kNoBody && whole <= kMoon))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // An empty optional counts as out of range, and so does NaN, since both comparisons fail. The
 // setters then keep the old value and still return success.
@@ -172,15 +189,11 @@
 
 CallStatus Vostra::setPlanetNum(const Variant& v) {
     return guarded([&] {
-        const auto n = comparableNumber(v);
-        if (!n)
+        // A value that selects no target is ignored, and the old selection stays.
+        const std::optional<int> number = targetNumber(v);
+        if (!number)
             return;
-        // Fractions round down before the range check: 3.7 selects 3, -0.5 selects -1, 11.5
-        // selects 11, and 12 is ignored. The check also ensures that the cast to 16 bits fits.
-        const double whole = std::floor(*n);
-        if (whole < -1.0 || whole > 11.0)
-            return;
-        m_PlanetNum = Variant::integer(static_cast<std::int16_t>(whole));
+        m_PlanetNum = Variant::integer(static_cast<std::int16_t>(*number));
         m_PlanetName = PlanetNameFromNumber(m_PlanetNum);
     });
 }
@@ -282,7 +295,7 @@
 }
 
 CallStatus Vostra::NextTransit(Variant& result, const std::optional<Variant>& xtStartTime,
-                               const std::optional<Variant>& /*xtPlanetnum*/,
+                               const std::optional<Variant>& xtPlanetnum,
                                const std::optional<Variant>& North) {
     // Cleared outside the guarded body, so that a call that fails, or a target without a transit,
     // leaves an Empty result.
@@ -291,7 +304,17 @@
         const double start = toDateValue(xtStartTime ? *xtStartTime : m_UTDate);
         // North counts as given by its mere presence; its value is not read.
         const bool north = North.has_value();
-        const double planet = toDouble(m_PlanetNum);
+        const double selected = toDouble(m_PlanetNum);
+        // An Empty value counts as omitted, so that a caller can pass it to reach North; converted
+        // to a number it would select target 0.
+        const std::optional<int> requested =
+            xtPlanetnum && !xtPlanetnum->isEmpty() ? targetNumber(*xtPlanetnum) : std::nullopt;
+        const double planet = requested ? *requested : selected;
+        // Naming the selected target is the same as naming none. Another body is only looked at:
+        // its coordinates stay in ra and dec, and the stored RA and Dec are left alone.
+        const bool otherBody = planet != selected;
+        double ra = toDouble(m_RA);
+        double dec = toDouble(m_Dec);
         const double lat = toDouble(m_lat);
         double transit = 0.0;
         bool haveTransit = true;
@@ -300,16 +323,24 @@
                 planet == kSun ? FindSunTransit(start, m_LNG) : FindMoonTransit(start, m_LNG);
             transit = r.transit;
             m_TransitEL = Variant::number(TransitElevation(r.dec, lat));
-        } else if ((planet >= 0 && planet <= 7) || planet == -1) {
+            // The held Dec belongs to the selected target, not to a body named in the call.
+            if (otherBody)
+                dec = r.dec;
+        } else if ((planet >= 0 && planet <= 7) || planet == kNoBody) {
             // A planet's RA and Dec must be brought to the start time before they are used below.
             // Target -1 keeps the coordinates it has.
-            if (planet >= 0)
+            if (planet >= 0 && otherBody) {
+                ComputePlanetPosition(*m_planets, start, static_cast<int>(planet), ra, dec);
+            } else if (planet >= 0) {
                 UpdateTargetPosition(start);
+                ra = toDouble(m_RA);
+                dec = toDouble(m_Dec);
+            }
             const double l = ComputeLocalSiderealTime(start, m_LNG);
             // The wait until transit follows from how far the local sidereal time at the start is
             // from the RA; TimeToTransit gives it in days, so it adds directly to the date.
-            transit = start + TimeToTransit(l, toDouble(m_RA), north);
-            m_TransitEL = Variant::number(TransitElevation(toDouble(m_Dec), lat));
+            transit = start + TimeToTransit(l, ra, north);
+            m_TransitEL = Variant::number(TransitElevation(dec, lat));
         } else {
             // Targets 8 and 9 end here: no transit is computed and TransitEL keeps its earlier
             // value.
@@ -319,7 +350,8 @@
             result = Variant::date(transit);
 
         const double el = toDouble(m_TransitEL);
-        const double dec = toDouble(m_Dec);
+        // From here on dec is the one found above for another body named in the call, and the held
+        // one otherwise.
         int status = 0;
         if (el < 0 || el > 180)
             status = -1;
